A scroll view that scrolls along both axes lets one axis disturb the other. When Elastic content is out of bounds on one axis, the glide on the other axis is cut off at once, and both the final snap to the edge and the end of a glide wait for both axes. `velocity` is also wrong after a drag: it includes motion along an axis that is switched off, and a Clamped view keeps speed into the edge that blocks it. Each axis should spring, glide and stop by itself, and `velocity` should not report speed that cannot move the content.

The trouble starts in `lateUpdate`, which treats the two axes as one thing. When `movement` is Elastic and either component of `back` is non-zero, the code sets the whole `velocity` to zero, applies the spring and returns. The glide code below is never reached in that frame, so an axis that is well inside its bounds loses its speed because the other one is outside.

An example shows how strong the effect is. Take both axes enabled, `back` of (0, 20), `velocity` of (600, 0), `elasticitySeconds` of 0.1 and a frame of 0.02 s. `share` is 1 - exp(-0.2), about 0.181, so y moves by about 3.6 units. Under the present lines `velocity` becomes (0, 0) and x does not move at all, neither in this frame nor later. The flick along x is simply lost.

The gap does not have to be large for that, because the condition compares with exactly 0.0f. If a layout leaves a tiny rounding residue on one axis after the snap, which is probably possible when pixels are converted to canvas units and back, the spring branch runs every frame and the other axis can never glide. I do not want to hide this behind a tolerance on the gap, because a real gap on one axis has the same effect. The coupling itself has to go.

The end of the spring is coupled in the same way. `nearlyThere` asks for both gaps to be under half a unit before either is closed in one step. With `back` of (40, 0.3) and the same `share`, y moves by only about 0.05 units and goes on creeping until x is also close. If each axis decides for itself, y takes its full 0.3 at once while x still moves by about 7.3.

The end of the glide repeats the pattern, since `velocity` is cleared only when both components are below `kStopSpeed`. With `velocity` of (300, 0.8), a `decelerationRate` of 0.135 and a frame of 0.02 s, the factor is about 0.961 and the result is about (288, 0.77). The y axis keeps drifting below the speed at which it is meant to stop. It should become zero there and then, while x goes on at about 288.

`drag` feeds the same state and has two faults of its own. It computes `delta` from the full pointer movement and blends all of it into `velocity`, even for an axis the view does not scroll along. In a horizontal view, a step of (4, 6) pixels over 0.02 s at one pixel per unit gives a sample of (200, 300) and a weight of 0.2, so a fresh drag has a `velocity` of (40, 60). The 60 moves nothing, yet anyone reading `velocity` sees it. It also decides when the glide ends, because the stop test waits for it. The right value is (40, 0).

The second fault in `drag` is the order of its steps. `move` runs first, and for Clamped it clears the speed of an axis that had to be pushed back. Then `drag` blends in the new sample and gives that axis speed into the edge again. Suppose content at rest against the edge is pushed into it at 500 units per second with a frame of 0.016 s. The weight is 0.16, so after each such step `velocity` is 80, although the content stands still.

This leftover also spoils the next movement. If the pointer then reverses and pulls the content away at 500 units per second for one step, the present lines blend from 80 and arrive at about -13. Starting from zero, the same step gives -80. The content leaves the edge equally fast in both cases, but a release at that moment glides far less under the present lines than the pointer's motion justifies.

For this I update `velocity` before I call `move`. The clearing that `move` already does for a blocked axis then has the last word, and no second test for blocking is needed. I also considered deriving the sample from the change in `anchoredPosition` around `move`. That would bring float rounding of the position into every sample, and a step that is only partly blocked would still leave speed into the edge. Changing the order has neither problem, because `move` does not read `velocity`.

For the disabled axes I use a small file-local function that zeroes the components of a vector the view does not scroll along. `drag` applies it to `delta`, so the sample is clean from the start. `lateUpdate` applies it to `velocity` before gliding, because `velocity`, `horizontal` and `vertical` are public members, and a caller can write a speed or switch an axis off between frames. I apply it only after the `inertia` check, so a view without inertia does not have its `velocity` masked there.

In `lateUpdate` the spring clears speed only on the axis whose `back` is non-zero, and it no longer returns, so the other axis reaches the glide. In the first example y still moves by about 3.6 units, while x now moves by 12 and keeps a speed of about 576. An axis that springs has zero speed by then, so `move` adds nothing to it and the spring and the glide never act on the same axis in one frame. The early return on zero speed still covers the case where only the spring has work to do.

The spring step and the slowing of a speed become one-axis functions called once for x and once for y, which keeps the two axes from drifting apart in later work. The half unit gets a name beside `kStopSpeed`, with the same value. I keep all of this local to the file, because private helper methods would have to be declared in the class's header, and none of these functions needs the object.

For a view that scrolls along one axis, the enabled axis should behave as before. The other gap is zero there, so the snap condition gives the same answer, and the slowing uses the same factor and threshold. The one difference in a glide is that a stray speed on the disabled axis no longer delays the stop. `UiSystem` passes the pending pointer movement and the unscaled frame time to `drag`, and it needs no change.

Tests should pin down the two-axis cases. With y out of bounds in an Elastic view, x must keep gliding while y returns, and a y gap under half a unit must close in one frame even when x is far out. A speed below 1 on one axis must become zero while the other goes on. A diagonal drag in a horizontal view must leave `velocity.y` at zero, and a Clamped view dragged into its edge must report zero on that axis. One step back from that edge should then give a `velocity` that comes from that step alone.

@@ -9,8 +9,10 @@
 namespace engine {
 namespace {
 
-// Below this glide speed the content stops, canvas units per second.
+// Below this glide speed an axis stops, canvas units per second.
 constexpr float kStopSpeed = 1.0f;
+// A gap smaller than this is closed in one step by the spring, canvas units.
+constexpr float kSnapDistance = 0.5f;
 // How quickly the drag velocity follows the pointer: the weight of a new sample per second.
 constexpr float kVelocityFollowRate = 10.0f;
 
@@ -24,6 +26,24 @@
     if (min > viewMin) return viewMin - min;
     if (max < viewMax) return viewMax - max;
     return 0.0f;
+}
+
+// `value` with zero on each axis the view does not scroll along.
+Vec2 alongEnabledAxes(Vec2 value, bool horizontal, bool vertical) {
+    return Vec2(horizontal ? value.x : 0.0f, vertical ? value.y : 0.0f);
+}
+
+// How far one axis springs back in a frame that closes `share` of its gap.
+float springStep(float gap, float share) {
+    // Shares of a gap never quite close it, so the last bit is taken in one step. With a share of
+    // 0.2, a gap of 40 gives 8 and a gap of 0.3 gives 0.3.
+    return std::abs(gap) < kSnapDistance ? gap : gap * share;
+}
+
+// The glide speed of one axis after a frame that leaves `kept` of it; zero once it is too slow.
+float slowedSpeed(float speed, float kept) {
+    const float slowed = speed * kept;
+    return std::abs(slowed) < kStopSpeed ? 0.0f : slowed;
 }
 
 }  // namespace
@@ -74,7 +94,8 @@
     if (vertical) rect->anchoredPosition.y += delta.y;
     if (movement == ScrollMovement::Clamped) {
         // Measured after the shift above, since layout is computed afresh from anchoredPosition.
-        // An axis that had to be pushed back also loses its speed, so a glide ends at the edge.
+        // An axis that had to be pushed back also loses its speed, so a glide ends at the edge and
+        // a drag, which sets velocity before it moves the content, leaves no speed into the edge.
         const Vec2 back = overshoot();
         rect->anchoredPosition += back;
         if (back.x != 0.0f) velocity.x = 0.0f;
@@ -114,14 +135,19 @@
     Rect contentRect, viewRect;
     Vec2 perUnit;
     if (!measure(contentRect, viewRect, perUnit)) return;
-    const Vec2 delta = screenDelta / perUnit;
-    move(delta);
+    // Pointer motion along an axis that is switched off moves nothing, so it must not count as
+    // speed either: a diagonal drag of a horizontal view yields a horizontal velocity.
+    const Vec2 delta = alongEnabledAxes(screenDelta / perUnit, horizontal, vertical);
     if (seconds > 0.0f) {
         // Blends samples so that one jerky step does not decide the glide: a step of 0.02 s gets a
         // weight of 0.2, and one of 0.1 s or more replaces the old velocity.
         const float weight = std::min(1.0f, seconds * kVelocityFollowRate);
         velocity += (delta / seconds - velocity) * weight;
     }
+    // After the blending, because move clears the speed of an axis that Clamped holds at its edge.
+    // The other way round, pushing against the edge would build up speed into it, and that speed
+    // would weaken the glide when the pointer turns back.
+    move(delta);
 }
 
 void ScrollView::endDrag() {
@@ -137,24 +163,28 @@
     const Vec2 back = overshoot();
     if (movement == ScrollMovement::Elastic && (back.x != 0.0f || back.y != 0.0f)) {
         // Spring back: close the gap by the share a time constant of elasticitySeconds gives.
-        velocity = Vec2(0.0f);
+        // Only an axis that is out of bounds gives up its speed; the other may still be gliding.
+        if (back.x != 0.0f) velocity.x = 0.0f;
+        if (back.y != 0.0f) velocity.y = 0.0f;
         // The exponential makes the speed of return independent of the frame rate: at 0.1 s of
         // elasticity, a frame of 0.016 s closes about 15% of the gap. The lower bound avoids
         // dividing by zero.
         const float share = 1.0f - std::exp(-dt / std::max(elasticitySeconds, 1e-3f));
         RectTransform* rect = contentTransform();
-        // Shares of a gap never quite close it, so under half a unit on both axes the rest is
-        // taken in one step.
-        const bool nearlyThere = std::abs(back.x) < 0.5f && std::abs(back.y) < 0.5f;
-        if (rect) rect->anchoredPosition += nearlyThere ? back : back * share;
-        return;
+        if (rect) rect->anchoredPosition += Vec2(springStep(back.x, share), springStep(back.y, share));
     }
-    if (!inertia || (velocity.x == 0.0f && velocity.y == 0.0f)) return;
+    if (!inertia) return;
+    // Velocity and the axis switches are open to callers, so a speed along an axis that is
+    // switched off can still turn up here. It moves nothing and is dropped.
+    velocity = alongEnabledAxes(velocity, horizontal, vertical);
+    // An axis that springs back has no speed left, so the glide moves only the other one.
+    if (velocity.x == 0.0f && velocity.y == 0.0f) return;
     move(velocity * dt);
     // Raised to the frame time so that the loss per second is the same at any frame rate: a rate
     // of 0.135 leaves about 0.37 after half a second.
-    velocity *= std::pow(decelerationRate, dt);
-    if (std::abs(velocity.x) < kStopSpeed && std::abs(velocity.y) < kStopSpeed) velocity = Vec2(0.0f);
+    const float kept = std::pow(decelerationRate, dt);
+    // Each axis stops by itself; a slow one does not creep on until the fast one is done.
+    velocity = Vec2(slowedSpeed(velocity.x, kept), slowedSpeed(velocity.y, kept));
 }
 
 }  // namespace engine
